A profile answer made up only of zero-width characters or Hangul fillers counts as valid today, although it looks empty. Treat such an answer as blank, also when mixed with white space, so that a question isn't used up by an answer nobody can read.

isValidProfileAnswer trims the text and accepts whatever is left. QString::trimmed removes only characters for which QChar::isSpace is true, and that covers neither the zero-width space U+200B nor the Hangul filler U+3164. Unicode classes the first as a format character and the second as a letter. Both can slip in through pasted text, and the filler is a familiar way to write a blank in Korean text. The sticky controller returns early when the answer is invalid and otherwise appends a record, so an answer that looks empty ends up in the profile.

I turn the rule around: an answer is valid when at least one of its characters is visible. A character fails that test if it is white space, has the category Other_Format, or is one of the four Hangul fillers. The fillers have to be named one by one, because their category is the same as that of ordinary letters. Stripping the invisible characters first and then trimming would also work, but it builds a second string only to ask whether it is empty. The function only judges the text and does not change it, so a zero-width joiner inside a real answer is left alone.

With a single U+200B, the present check trims nothing and returns true; the new one finds no visible character and returns false. A space followed by U+3164 goes from true to false in the same way. "a" followed by U+200B stays valid because of the letter, and the empty string stays invalid because std::any_of is false for an empty range.

Emoji need care, since a QString holds most of them as surrogate pairs. Each half has the category Other_Surrogate, so it counts as visible and an answer of one emoji is still accepted. A few Arabic number signs are format characters too, so one standing alone would now be refused, which I accept. Tests should pin down U+200B alone, a filler mixed with spaces, a lone emoji, and a word that contains a zero-width character.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 int profileCategoryOf(qint64 index) {
@@ -40,8 +41,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Hangul fillers are letters to Unicode but show as blanks, so they are named here. Half of a
+// surrogate pair counts as visible, which keeps an answer of one emoji valid.
+bool isVisibleCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0: return false;
+    default: return !c.isSpace() && c.category() != QChar::Other_Format; // such as U+200B
+    }
+}
+
+} // namespace
+
 bool isValidProfileAnswer(const QString& text) {
-    return !text.trimmed().isEmpty();
+    return std::any_of(text.cbegin(), text.cend(), isVisibleCharacter);
 }
 
 QString profilePSVEscape(const QString& field) {
